The register-file fuzz target promises that whatever a reader accepts is consistent, but it checks less than that. An accepted snapshot is checked for order and overlap, not for whether a value fits its width or an address fits the header's register-bits. For maps, the format, the chip id and lookups by name and address go unchecked, as do the fixed properties of a map read from a list. Please check all of these. Also check that the readable registers of an accepted map with register addresses survive being written as a snapshot and read back.

The comment at the top of this target says that whatever a reader accepts is a consistent map or snapshot, with every default, named value and field inside its place. That sentence is the specification for the whole target, so the useful question is how much of it the checks enforce. For maps it is a good part. For snapshots it is very little.

In `snapshot`, the loop over `read.values` starts at index 1 and compares each entry only with the one before it. A snapshot with a single line is therefore not checked at all before the round trip. The round trip does not close the gap either: if the reader lets a value through that is too wide and the writer prints every digit, both passes agree with each other and the mistake survives.

Take the line `0000 CHIP_ID 16 1B716`. Suppose the reader accepted it as `valueBytes` 2 with `value` 0x1B716. Under the present lines the loop never runs, because there is only one value, and the target is satisfied as long as the text reads back the same. Under the new lines `checkSnapshot` compares 0x1B716 with the largest 2-byte value, 0xFFFF, and aborts. The correct line with `B716` passes before and after.

For the address I use `maxRegisterAddress` on a format built from the snapshot's `addressBytes` and `order`. I check only the address written on the line, not the address of its last byte. The map check is stricter, since it uses `r.end() - 1`, but the snapshot header promises only address order and no overlap. A 16-bit value at FF under 8-bit register addresses is therefore not something I can call wrong from the documented contract, and a fuzz target that invents rules produces false findings.

Maps have smaller gaps. `checkMap` never asks whether `map.format` is usable, although `formatProblem` answers exactly that and even supplies the text for the failure message. `chipId` is also ignored, although it carries an address, a width and an expected value that can be out of range just like a default. I check those three parts before the register loop. As with snapshots, I hold only the chip id's start address to the limit.

Lookups are the other missing piece. The map header says names are unique regardless of case, and the rest of the program probably relies on `findByName` reaching any named register. Suppose a reader accepted `MODE` at address 0 and `mode` at address 1. Today both registers pass, because their addresses are in order and nothing compares names. With the new check, a case-insensitive `findByName("mode")` that returns the first match gives the register at 0, which is not `&r` for the second one, so the target aborts. This tests uniqueness and the lookup function together, with no second comparison of names written here.

I allow an empty name, because the `Register` struct has a meaning for it, and require `validName` otherwise. `findByAddress` and `indexOfAddress` must return the same register and its index. The name lookup probably scans the registers, which would make the check quadratic in their number, but inputs to this target are small enough that I accept the cost.

Maps read from a list deserve checks of their own, because the list reader's header fixes several properties that a general map does not have: no device address, 8-bit values, and 16-bit register addresses only when a register lies above FFh. The columns also leave no room for a chip id or fields. `checkListMap` states these. The boundary case is a 16-bit register at 00FF: its last byte is at 0100, so `end() - 1` is 0x100 and the map needs 2 address bytes. That agrees with the existing rule in `checkMap` that the last byte must not exceed the largest address, so the two checks cannot contradict each other.

The larger addition is `checkSnapshotOf`, which connects the two halves of the target. At present snapshots are only ever built from fuzzed snapshot text, so a combination of name, width and address that a map permits reaches the snapshot writer only if the fuzzer happens to spell it in snapshot syntax. Building the snapshot from an accepted map goes there directly. A read-only 16-bit register `STATUS` at 0100 without a default becomes a value of FFFF, and must come back with the same address, name, width and value. I use the default where there is one and the largest value otherwise, since the largest value exercises the full width.

I keep this property to what the headers support. Write-only registers are skipped, because their values cannot be read from a device. The device text and the time are fixed and plain, since nothing promises that a one-line header keeps every text a description may hold as a device name. A map without register addresses, or without any readable register, is left out too, because the snapshot format does not say that it accepts such a file. Those limits can be lifted once the format documents the cases.

I considered crossing the other writers as well, for example writing a description's map as a register list. A list loses fields and the device's own properties, so that comparison would need its own idea of equality, and line breaks inside descriptions would probably need special treatment. The snapshot keeps exactly four things per register, which makes plain `==` the right comparison.

The snapshot round trip now has two users, so it moves into `checkSnapshotReadsBack` with the same comparison and the same failure text. `checkSnapshot` still receives the input text, so a consistency failure prints what it printed before. The description and list round trips stay where they are, since each still has one user. The first byte still chooses the reader in the same way, so saved inputs keep their meaning, and the opening comment has to be extended to name the new properties.

Worth having as seeds are a snapshot value at exactly the largest value of its width, a list whose only register is 16 bits wide at 00FF, two names that differ only in case, and a description with a chip id. The first should be accepted quietly. The names that differ only in case should be refused with error 321, and the other two must satisfy the checks whenever the reader accepts them.

@@ -1,7 +1,9 @@
 // The register map's three readers on any text: the YAML device description, the CSV
 // register list and the snapshot. Whatever one accepts is a consistent map or snapshot
-// (address order, nothing overlapping, every default, named value and field inside its
-// place) and reads back to the same meaning from what its writer writes; whatever it
+// (address order, nothing overlapping, every address, value, default, named value and
+// field inside its place, a map's registers found by name and address) and reads back to
+// the same meaning from what its writer writes. The readable registers of an accepted map
+// with register addresses also read back from a snapshot of them. Whatever a reader
 // refuses is an error 321 naming the file, line and column. No other exception escapes.
 //
 // The first byte chooses the reader (its value modulo 3); the rest is the file's text.
@@ -27,13 +29,29 @@
   FUZZ_CHECK(error.description().rfind(std::string(kFile) + ":", 0) == 0, error.description());
 }
 
+bool validWidth(int valueBytes) {
+  return valueBytes == 1 || valueBytes == 2 || valueBytes == 4;
+}
+
 void checkMap(const reg::RegisterMap& map) {
+  const auto problem = brelvion::i2c::formatProblem(map.format);
+  FUZZ_CHECK(!problem, *problem);
   const std::uint32_t max = map.maxAddress();
+  if (map.chipId) {
+    const reg::ChipIdCheck& id = *map.chipId;
+    FUZZ_CHECK(validWidth(id.valueBytes) && id.address <= max, "chip id");
+    FUZZ_CHECK(id.expected <= brelvion::i2c::maxValue(id.valueBytes), "chip id");
+  }
   for (std::size_t i = 0; i < map.registers.size(); ++i) {
     const reg::Register& r = map.registers[i];
-    FUZZ_CHECK(r.valueBytes == 1 || r.valueBytes == 2 || r.valueBytes == 4, r.name);
+    FUZZ_CHECK(validWidth(r.valueBytes), r.name);
     FUZZ_CHECK(map.format.addressBytes == 0 ? r.address == 0 : r.end() - 1 <= max, r.name);
     if (i > 0) FUZZ_CHECK(map.registers[i - 1].end() <= r.address, r.name);
+    // Names are unique regardless of case, so each one leads back to its own register.
+    FUZZ_CHECK(r.name.empty() || reg::validName(r.name), r.name);
+    FUZZ_CHECK(r.name.empty() || map.findByName(r.name) == &r, r.name);
+    FUZZ_CHECK(map.findByAddress(r.address) == &r, r.name);
+    FUZZ_CHECK(map.indexOfAddress(r.address) == i, r.name);
     if (r.defaultValue) {
       FUZZ_CHECK(*r.defaultValue <= brelvion::i2c::maxValue(r.valueBytes), r.name);
     }
@@ -47,6 +65,59 @@
   }
 }
 
+// What a list has no cells for, and the address width its registers need.
+void checkListMap(const reg::RegisterMap& map) {
+  const bool wide = !map.registers.empty() && map.registers.back().end() - 1 > 0xFF;
+  FUZZ_CHECK(map.format.addressBytes == (wide ? 2 : 1), "register address width");
+  FUZZ_CHECK(map.format.valueBytes == 1, "value width");
+  FUZZ_CHECK(!map.deviceAddress && !map.chipId, "device address or chip id");
+  for (const reg::Register& r : map.registers) FUZZ_CHECK(r.fields.empty(), r.name);
+}
+
+void checkSnapshot(const reg::Snapshot& read, const std::string& text) {
+  const brelvion::i2c::RegisterFormat format{read.addressBytes, 1, read.order};
+  FUZZ_CHECK(!brelvion::i2c::formatProblem(format), text);
+  const std::uint32_t max = brelvion::i2c::maxRegisterAddress(format);
+  for (std::size_t i = 0; i < read.values.size(); ++i) {
+    const reg::RegisterValue& line = read.values[i];
+    FUZZ_CHECK(validWidth(line.valueBytes), text);
+    FUZZ_CHECK(line.value <= brelvion::i2c::maxValue(line.valueBytes), text);
+    FUZZ_CHECK(line.address <= max, text);
+    if (i > 0) {
+      const reg::RegisterValue& before = read.values[i - 1];
+      FUZZ_CHECK(
+          before.address + static_cast<std::uint32_t>(before.valueBytes) <= line.address, text);
+    }
+  }
+}
+
+void checkSnapshotReadsBack(const reg::Snapshot& expected) {
+  const std::string written = reg::snapshotText(expected);
+  try {
+    FUZZ_CHECK(reg::readSnapshot(written, kFile) == expected, written);
+  } catch (const brelvion::base::RuntimeError& error) {
+    FUZZ_CHECK(false, std::string(error.what()) + "\n" + written);
+  }
+}
+
+// A snapshot of the map's readable registers, each at its default or else at the largest
+// value of its width. The device text is a plain one: the map's own may be any text.
+void checkSnapshotOf(const reg::RegisterMap& map) {
+  if (map.format.addressBytes == 0) return;
+  reg::Snapshot taken;
+  taken.device = "device";
+  taken.deviceAddress = map.deviceAddress;
+  taken.addressBytes = map.format.addressBytes;
+  taken.order = map.format.order;
+  taken.time = "2025-03-04 10:22:31 +0100";
+  for (const reg::Register& r : map.registers) {
+    if (!r.readable()) continue;
+    const std::uint32_t largest = brelvion::i2c::maxValue(r.valueBytes);
+    taken.values.push_back({r.address, r.name, r.valueBytes, r.defaultValue.value_or(largest)});
+  }
+  if (!taken.values.empty()) checkSnapshotReadsBack(taken);
+}
+
 void description(const std::string& text) {
   reg::RegisterMap map;
   try {
@@ -56,6 +127,7 @@
     return;
   }
   checkMap(map);
+  checkSnapshotOf(map);
   const std::string written = reg::descriptionText(map);
   try {
     FUZZ_CHECK(reg::readDescription(written, kFile) == map, written);
@@ -73,6 +145,8 @@
     return;
   }
   checkMap(map);
+  checkListMap(map);
+  checkSnapshotOf(map);
   const std::string written = reg::registerListText(map);
   try {
     FUZZ_CHECK(reg::readRegisterList(written, kFile) == map, written);
@@ -89,18 +163,8 @@
     checkRefusal(error);
     return;
   }
-  for (std::size_t i = 1; i < read.values.size(); ++i) {
-    const auto& before = read.values[i - 1];
-    FUZZ_CHECK(
-        before.address + static_cast<std::uint32_t>(before.valueBytes) <= read.values[i].address,
-        text);
-  }
-  const std::string written = reg::snapshotText(read);
-  try {
-    FUZZ_CHECK(reg::readSnapshot(written, kFile) == read, written);
-  } catch (const brelvion::base::RuntimeError& error) {
-    FUZZ_CHECK(false, std::string(error.what()) + "\n" + written);
-  }
+  checkSnapshot(read, text);
+  checkSnapshotReadsBack(read);
 }
 
 }  // namespace
